When a shortcut's expanded text runs over several lines, the external AI prompt indents only the first line. The rest start at the margin, where they can pass for new records or section headings. Keep such text visibly inside its own record, with line breaks intact.

Each record in the prompt starts at the margin with a bullet, its code, its name and its groups, and its details follow on lines indented by two spaces. The expanded text is trimmed and appended after "Expanded information: " as it stands. Trimming only affects the two ends of the text, so any line break inside it goes straight into the prompt, and whatever follows that break starts in column 0. The layout is the only thing that tells the outside AI where a record ends, so a stored address, list or letter can blur that boundary.

Take a record whose text is "12 Hill Road", a line break, then "• Deposit — 500". At present the first line appears as "  Expanded information: 12 Hill Road", and the next line is "• Deposit — 500" at the margin, which looks just like the start of another record. With the new lines, that second line becomes "    • Deposit — 500", clearly beneath the label. A text of just "Acme Ltd" gives "  Expanded information: Acme Ltd" both before and after, because the first line is never touched.

I put the rule in a small helper, `indentedText`, next to `flag`. It splits the text at line breaks and puts four spaces in front of every non-blank line after the first. Four spaces place the continuation one level deeper than the two-space labels, so it can't be mistaken for "Reference media" either. Joining the lines with spaces would be shorter, but it would flatten addresses and lists whose line breaks carry meaning. Trimming each line would also destroy indentation the user typed, so the helper only adds spaces in front and keeps what is already there.

Blank lines inside the text stay as they are, which avoids adding trailing spaces while still keeping paragraphs apart. A Windows line ending keeps its carriage return at the end of the line, as it does now, and the indent still lands at the start of the next line. The stored record doesn't change, because the helper works on a copy. A test should pin down a text with two lines, one with an empty line in the middle, one whose second line already has its own indentation, and a single-line text that comes out the same as today. The comment above the record line should also mention the deeper indent.

@@ -35,6 +35,17 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Text of several lines, set under a record's label. Every line after the first moves in by four
+// spaces, on top of any indentation of its own, so that none starts at the margin, where a new
+// record or section starts. Blank lines stay as they are.
+QString indentedText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty()) lines[i].prepend(QStringLiteral("    "));
+    }
+    return lines.join(u'\n');
+}
 
 // The description wins over the stored prompt. The test is whether a value is present, not whether
 // it has text, so a blank description that is present is still used.
@@ -84,12 +95,13 @@
     QStringList mediaCommands;
     for (const Clip& record : records) {
         // A record with code "rent", name "Lease" and groups A and B starts as "• rent — Lease [A,
-        // B]". Expanded text and media follow on indented lines, when there are any.
+        // B]". Expanded text and media follow on indented lines, when there are any; further lines
+        // of the expanded text are indented more deeply than its label.
         const QString code = builderCollections::shownCode(record);
         QString line = QStringLiteral("• ") + code + QStringLiteral(" — ") + record.name + QStringLiteral(" [") +
                        record.allGroups().join(QStringLiteral(", ")) + u']';
         if (const QString text = record.text.trimmed(); !text.isEmpty())
-            line += QStringLiteral("\n  Expanded information: ") + text;
+            line += QStringLiteral("\n  Expanded information: ") + indentedText(text);
         if (!record.files.isEmpty()) {
             line += QStringLiteral("\n  Reference media: ") + fileNames(record.files) +
                     QStringLiteral("\n  Attach with Nubo command: ") + code;
